The batch update tests do not cover a new-record count that differs from the number of records the iterator holds. Pin down both cases, a smaller count and a larger one, so that a batch update which misreads its bound fails a test.

The caller of `Update` passes an iterator over new records and, separately, `nNew`. The optimizer's interface describes the batch path as adding at most `nNew` new records, so the two may legitimately disagree. The `Trained` tests do not exercise that disagreement. An implementation that ignored `nNew` and drained the iterator would go unnoticed, and so would one that trusted `nNew` as the number of records actually read.

Both directions need the same check, so I put it in one fixture member, `ExpectBatchStepOver(nNew, used)`, and keep each test to a single call. A free function would need the settings, both networks, the optimizer and the record sets passed in, whereas the fixture already owns them. The expected weights come from the separate `oracle` network, evaluated at `trained` over the old records and the first `used` new ones. The rule is the plain one, `trained - 0.01 * gradient`, so the result does not depend on the optimizer's own bookkeeping.

With `nNew` at 5 and twelve new records available, the step must use the first five, and `GetNRecordsProcessed` must give 45. If the bound were ignored, the count would be 52 and the weights would follow a different gradient. With `nNew` at 100, reading must end with the twelfth record, so the count is 52 rather than 140, and the status must still be OK because running out of data is not a failure. Under the present tests neither call is made, so neither mistake shows up.

The weights matter as much as the count, because a correct total could still hide a gradient taken over the wrong records. I also require `changed` to be true, since a step of 0.01 on this small linear problem should lower the error. I leave the mini-batch path out: it buffers records between updates, so its bound deserves checks of its own. Nothing in the optimizer has to change for these expectations, which follow from its documented contract.

@@ -43,6 +43,24 @@
     trained = WeightsOf(net);
   }
 
+  // Runs one batch update with the bound `nNew` and expects the plain step over all old records
+  // and the first `used` new ones.
+  void ExpectBatchStepOver(int nNew, int used) {
+    settings->SetUpdateType(VXNNCommon::kBatch);
+    settings->SetEtaLow(0.01);
+    auto train = VectorRecordIter::Borrow(oldRecords);
+    auto fresh = VectorRecordIter::Borrow(newRecords);
+    VXStatus status;
+    bool changed = false;
+    EXPECT_TRUE(gdb.Update(status, train, fresh, nNew, changed).IsOK());
+    EXPECT_TRUE(changed);
+    std::vector<Record> read = oldRecords;
+    read.insert(read.end(), newRecords.begin(), newRecords.begin() + used);
+    const std::valarray<double> expected = trained - 0.01 * Evaluate(oracle, trained, read).gradient;
+    ExpectWeightsNear(WeightsOf(net), expected);
+    EXPECT_EQ(gdb.GetNRecordsProcessed(), 40 + used);
+  }
+
   std::unique_ptr<MLPSettings> settings;
   // This is a separate copy of the settings, so changes the tests make to `settings` (eta, update
   // type, cancel pointer) do not reach the oracle network.
@@ -103,6 +121,11 @@
   for (double v : {gdb.GetRelChangeInErr(), gdb.GetErrorRatio(), gdb.GetTestError()})
     EXPECT_TRUE(VXMV::IsMissing(v));
 }
+
+// The count passed to `Update` is an upper bound: a smaller one leaves the rest of the twelve new
+// records out, and a larger one ends with the data.
+TEST_F(Trained, BatchUpdateReadsAtMostNNewRecords) { ExpectBatchStepOver(5, 5); }
+TEST_F(Trained, BatchUpdateEndsWithTheDataWhenNNewIsLarger) { ExpectBatchStepOver(100, 12); }
 
 // `changed` starts true, so the test can see `Update` clear it when the overshooting step is
 // refused.
